Both housekeeping frame builders trust their layout tables completely. If a table row overlaps its neighbour, is missing, starts inside the frame type or runs past the declared frame end, the builders still compile. They then produce a frame with overwritten bytes or the wrong length, and the mistake only shows up later as odd channel values. I want the build itself to reject such a KISS or log layout, with a message that says which layout is wrong and in what way. Frames built from the present layouts must stay exactly as they are.

Both builders work the same way: they create a zeroed frame of a fixed size, kKissFrameEnd or kLogFrameEnd, set the frame type to 1 and put each layout channel through PutField. PutField grows the frame when a field needs more room. That is handy for a general writer, but it means the builders never notice when a layout row disagrees with the declared frame end. The frame simply becomes longer than the constant says.

A concrete case is the last KISS field, a two-byte S16 at position 110, whose last byte is at 111, equal to kKissFrameEnd. If someone mistypes that position as 111, the field needs position 112, so the builder returns 112 bytes instead of 111 and gives no sign of it. An overlap is just as quiet: with a U16 at 23 and the next field at 24 instead of 25, the second field overwrites the high byte of the first. A row that is forgotten altogether leaves a zero-initialised entry at the end of the std::array, and its position 0 is meaningless in a 1-based scheme.

All the facts needed to catch this are compile-time constants: the two tables, the frame type positions, the frame ends and FieldWidth, which is constexpr. So I want static_assert in the builders, not a runtime test. A runtime check would have to choose between throwing and returning a bad frame, would repeat the same work for every frame, and would only fire when a builder is run. The benchmarks and the pass generator call these builders for ordinary valid data, so they should pay nothing for the check.

I considered making PutField refuse to grow the frame instead. That would change a documented property of a function declared in the header, which other code may use directly on an empty vector. It would also miss overlaps, because an overlapping field fits inside the frame perfectly well. The tables are what can be wrong, so the check belongs to them.

I split the check into three small templates so that each failure has its own message. KindsHaveWidth rejects a kind whose width is 0, which PutField would skip without writing anything. FieldsInOrder walks the table from the frame type position and requires every field to start after the last byte of the one before it. LastFieldPosition finds the highest byte that is written, and the builder compares it with its frame end. They are templates over the table size because the KISS layout has 46 channels and the log layout has 47.

The comparison with the frame end is an equality, not an upper bound. A layout that stops short would leave trailing zero bytes that no channel owns, and that is as much a disagreement between table and constant as running over. Gaps between fields have to pass, though, because the KISS layout deliberately skips positions 31 to 35. Channel order is required to match position order, which holds for both tables today and keeps the overlap check to a single pass. The KISS builder also copies a header to the start of the frame, so I check that its 17 bytes end before the frame type at position 20.

With the present tables all of these conditions hold. The first KISS field is at 22, after the type at 20, and the last byte is at 111. The first log field is at 19, after the type at 18, and its last field, a U16 at 125, ends at 126, which equals kLogFrameEnd. With the mistyped 111 above, LastFieldPosition gives 112 and compilation stops with the message about kKissFrameEnd. With the overlapping 24, FieldsInOrder sees 24 <= 24 and returns false.

No runtime statement in either builder changes, so callers get the same bytes as before. The comment at the top should mention the checks, since whoever alters a layout will meet them first as a build error. The assertions act as their own test for the tables. A unit test can still usefully pin the resulting sizes: 111 bytes for a KISS frame and 109 for the log bytes, positions 18 to 126.

@@ -1,8 +1,9 @@
 /*
  * Builds housekeeping frames and their KISS and log forms. PutField writes one raw value at a
  * 1-based position, growing the frame as needed. Both builders start from a zeroed frame, set
- * frame type 1 and fill each layout channel through PutField. KissWrap escapes a finished frame
- * between C0 delimiters, and HexText and LogLine turn bytes into log text.
+ * frame type 1 and fill each layout channel through PutField. Each builder also checks its layout
+ * at compile time: a field that overlaps another or misses the frame end stops the build. KissWrap
+ * escapes a finished frame between C0 delimiters, and HexText and LogLine turn bytes into log text.
  */
 #include "frame_encoder.h"
 
@@ -12,6 +13,41 @@
 
 
 namespace tavro::passgen {
+
+namespace {
+
+// Compile-time checks of a layout table. PutField grows the frame and overwrites bytes without
+// complaint, so a wrong table would otherwise go unnoticed.
+
+// False when a field's kind has no width: PutField would write nothing for it.
+template <std::size_t N>
+constexpr bool KindsHaveWidth(const std::array<FieldSpec, N>& layout) {
+    for (const FieldSpec& field : layout)
+        if (FieldWidth(field.kind) <= 0) return false;
+    return true;
+}
+
+// True when every field starts after the last byte of the one before it, and the first one after
+// position typePosition. Gaps are allowed; a forgotten row has position 0 and fails.
+template <std::size_t N>
+constexpr bool FieldsInOrder(const std::array<FieldSpec, N>& layout, int typePosition) {
+    int last = typePosition;
+    for (const FieldSpec& field : layout) {
+        if (field.position <= last) return false;
+        last = field.position + FieldWidth(field.kind) - 1;
+    }
+    return true;
+}
+
+// The highest position that a field of the layout writes.
+template <std::size_t N>
+constexpr int LastFieldPosition(const std::array<FieldSpec, N>& layout) {
+    int last = 0;
+    for (const FieldSpec& field : layout) last = std::max(last, field.position + FieldWidth(field.kind) - 1);
+    return last;
+}
+
+}  // namespace
 
 void PutField(std::vector<std::uint8_t>& frame, int position, FieldKind kind, double raw) {
     const int width = FieldWidth(kind);
@@ -30,6 +66,13 @@
 }
 
 std::vector<std::uint8_t> KissHousekeepingFrame(const KissRaw& raw, std::uint8_t callsignByte) {
+    static_assert(kKissHeader62.size() < static_cast<std::size_t>(kKissFrameTypePosition),
+                  "KISS layout: the header runs into the frame type");
+    static_assert(KindsHaveWidth(kKissLayout), "KISS layout: a field kind has no width");
+    static_assert(FieldsInOrder(kKissLayout, kKissFrameTypePosition),
+                  "KISS layout: a field is missing, out of order or overlaps");
+    static_assert(LastFieldPosition(kKissLayout) == kKissFrameEnd,
+                  "KISS layout: the fields do not end at kKissFrameEnd");
     std::vector<std::uint8_t> frame(kKissFrameEnd, 0);
     std::copy(kKissHeader62.begin(), kKissHeader62.end(), frame.begin());
     // Header positions 7 and 14 both take callsignByte.
@@ -77,6 +120,11 @@
 }
 
 std::vector<std::uint8_t> LogHousekeepingBytes(const LogRaw& raw) {
+    static_assert(KindsHaveWidth(kLogLayout), "log layout: a field kind has no width");
+    static_assert(FieldsInOrder(kLogLayout, kLogFrameTypePosition),
+                  "log layout: a field is missing, out of order or overlaps");
+    static_assert(LastFieldPosition(kLogLayout) == kLogFrameEnd,
+                  "log layout: the fields do not end at kLogFrameEnd");
     // Work in frame positions (1-based) and return positions 18..126.
     std::vector<std::uint8_t> frame(kLogFrameEnd, 0);
     frame[kLogFrameTypePosition - 1] = 1;
